The counter lookup for refused requests is spelled out twice, and the refusal report also rewrites counters that it had nothing to say about. Make the per-kind bookkeeping simpler to follow, with the same log texts and the same counter values as today.

RefuseWhileEnding and ReportRefusals both reach their counter with the same expression, GetEngine().refused indexed by static_cast<int>(what). Each function therefore has to know that the enum value doubles as the array index. ReportRefusals is also harder to read than it needs to be. It logs when count is above 1, and then runs count = count > 0 ? 1 : 0 for every kind, so a reader has to work through the cases to see what that assignment really changes.

It changes something only when count is above 1. A count of 0 stays 0 and a count of 1 stays 1, and the counter does not go negative, because RefuseWhileEnding only increments it. The assignment therefore belongs with the log line: skip a kind with count <= 1, otherwise log and set count to 1. For the lookup I want a small file-local function, RefusedCount, next to RefusedName. It returns a reference, because both users modify the counter. Returning a value would force a separate setter, which is more code than the duplication it removes.

The value left behind matters. Resetting to 0 would look tidier, but RefuseWhileEnding prints its warning when count++ == 0, so a refusal after the report would be announced as the first of its kind again. Leaving 1 avoids that, and it also means that a second report does not repeat the number. That reason deserves a short comment. The text has to be logged before the assignment, since it prints count - 1.

With four refused navigations, the present lines log "3 more navigation requests were refused while the program ended" and leave the counter at 1, and the new lines do the same. With a single refused window, neither version logs anything in the report, and the counter stays at 1. A test should pin down those two cases, plus a second report straight after the first, which should log nothing. The signatures of both functions stay as they are, so the shutdown code that calls ReportRefusals and the window and navigation code that calls RefuseWhileEnding need no change.

@@ -61,6 +61,12 @@
   return "request";
 }
 
+// How many requests of this kind were refused and not yet reported; the
+// first, which has a line of its own, stays counted.
+std::int64_t& RefusedCount(Refused what) {
+  return GetEngine().refused[static_cast<int>(what)];
+}
+
 std::size_t LiveWindows() {
   std::function<std::size_t()>& count = GetEngine().live_window_count;
   return count ? count() : 0;
@@ -111,7 +117,7 @@
 bool Ending() { return GetEngine().ending.load(); }
 
 void RefuseWhileEnding(Refused what) {
-  std::int64_t& count = GetEngine().refused[static_cast<int>(what)];
+  std::int64_t& count = RefusedCount(what);
   if (count++ == 0) {
     LOG(WARNING) << "No new " << RefusedName(what)
                  << " while the program ends: refused (later ones are "
@@ -131,12 +137,11 @@
 void ReportRefusals() {
   for (Refused what :
        {Refused::kWindow, Refused::kBrowser, Refused::kNavigation}) {
-    std::int64_t& count = GetEngine().refused[static_cast<int>(what)];
-    if (count > 1) {
-      LOG(WARNING) << (count - 1) << " more " << RefusedName(what)
-                   << " requests were refused while the program ended";
-    }
-    count = count > 0 ? 1 : 0;
+    std::int64_t& count = RefusedCount(what);
+    if (count <= 1) continue;
+    LOG(WARNING) << (count - 1) << " more " << RefusedName(what)
+                 << " requests were refused while the program ended";
+    count = 1;  // Not 0: the first of its kind is not said again.
   }
 }
 
